The checks of decimal reading are thinner for doubles than for SoftExtended. Double ties are tried exactly and just above, but not just below. The smallest exponents give points that are not ties at all, so halfway cases among the denormal doubles are missed. Finite negative numbers and the fixed and scientific formats are not tried for doubles either. SoftExtended in turn has no random texts and no check that a written value reads back as itself, and one shift in its halfway test can reach 64 bits. Please close these gaps, because a wrong last bit would otherwise go unnoticed.

The double reader is held against the library in two ways: fixed texts in readDouble_data, and random texts in readDoubleRandom. Every fourth round of the random test also builds a halfway point with MidpointText and reads it twice, once exactly and once with a "1" appended. That part has the real weakness, because rounding bugs live at ties and these ties are less thorough than they look.

The exponent passed to MidpointText there is -static_cast<int>(random.Next() % 1100) - 1, so it runs from -1100 to -1, and m always has bit 52 set. The doubles stop at a grid of 2^-1074. For an exponent from -1100 to -1075, the point (2m + 1) 2^(e - 1) lies between two numbers that are not neighbouring doubles. The comment calls these the halfway points between doubles, but for those exponents they are not.

Take m = 2^52 and e = -1090. The text stands for 2^-1038 + 2^-1091, which in units of 2^-1074 is 2^36 plus 2^-17. That is nowhere near a half, so any sensible rounding gives the same answer, and the appended "1" changes nothing. At e = -1074 with bit 52 set, the value is already a normal double. No exact tie between two denormal doubles is therefore ever produced, although that is where the rounding position moves and a mistake is most likely.

The fix is to keep the exponent between -1074 and -1, where the 53-bit m really gives neighbouring doubles. Every fourth point then uses e = -1074 with m shifted right by 1 to 53 bits. If the shift turns 2^52 into 4, the text is 9 * 2^-1075, or 4.5 grid steps: the tie goes to 4, the text just above to 5 and the text just below to 4. A shift of 53 leaves m = 0, which is half the least denormal. There the tie and the text below it round to zero, which DecimalText.h documents as result_out_of_range with the value left alone.

The second weakness is the missing lower side. A reader that treated a discarded part slightly under one half as exactly one half would pass both existing texts. fromCharsHalfway already covers this for SoftExtended: it replaces the final 5 with a 4 and appends nines. I want the same construction for doubles, so I move it into a small helper, TextsAround, rather than copy it. The trick is valid for every text from MidpointText with a negative exponent, because an odd number times a positive power of five ends in 5.

The helper also returns the three texts with a minus sign. Ties to even should not depend on the sign, and a reader that let a minus sign change its rounding would show it only on negative input. The cost is three more short reads per point, which is small next to building the digits. The text above the tie becomes the one with "0000001" appended, which lies closer to the tie than the single "1" that the double test uses now.

While in fromCharsHalfway I also need to deal with the shift random.Next() % 64 + 1. Its largest value is 64, and shifting a 64-bit integer by 64 is undefined in C++. On x86 the shift count is masked, so the result is probably m unchanged, and 2m + 1 is then a 65-bit number rather than the denormal that the comment promises. Taking the remainder by 63 keeps the shift between 1 and 63.

A shift of 1 remains allowed, and it deserves an honest comment. Then 2m + 1 has its bit 63 set, so an odd multiple of 2^-16445 of that size is a normal value in the lowest binade. It is a good case to keep, since it sits right next to the denormals. I prefer to correct the comment instead of narrowing the range and losing that value.

For random input I want one generator for both formats. The present double texts have an integer part under 10^6, perhaps a fraction, and an exponent from -350 to 349, and they are never negative. RandomText instead draws up to 40 digits, puts a point anywhere among them or leaves it out, adds a minus sign half the time, and usually adds an exponent within a given span. Leading zeros, ".5"-like and "5."-like shapes then come up by themselves. A span of 350 still makes some doubles overflow and underflow, and a span of 5000 does the same for the extended range.

The extended reader gets its own random test from that generator, compared through SameReading, so the outcome, the length and the value are all held against the library. I use 5000 texts there rather than 20000, because powers of five near 5^5000 probably run to hundreds of limbs and make each read more expensive. That count still spreads well over the exponent range.

A round trip is worth having as well, because it checks the reader and the writer together without relying only on the library. A 64-bit significand needs 21 significant digits to be told apart from its neighbours, which is a precision of 20 in scientific form. RandomExtended::Value gives only finite values, including denormals, zeros and both signs, so each one should come back with identical bits. The text also goes through SameReading first, so a failure says whether the library disagrees or the value simply did not survive.

ReadDecimalDouble takes a chars_format that defaults to general, but SameDoubleReading never passes one. I give the helper the same defaulted parameter and hand it to both sides, so the random calls need no argument. The fixed rows gain a format column. For "1.5e3" under fixed, both sides should read 1.5 and stop at the "e"; under scientific, "1.5" should be rejected because it has no exponent.

The other new rows are short shapes whose meaning is settled by the documented grammar: "-0", "-0.1", negative overflow and underflow, an unfinished exponent, a bare point, a bare minus and a leading plus. The "-0" row matters because SameDoubleReading compares bytes, so a lost sign on zero is caught. I leave out a leading blank and a signed NaN, where library versions may differ and a mismatch would say little about this reader.

I move the double ties out of readDoubleRandom into their own test, with 5000 points, the number that every fourth of 20000 rounds gives today. A failing tie then shows up under its own name, and the random test has a single purpose. The expected results still come from the library's from_chars at run time, so no constant has to be trusted. The only new include is <vector>, because the shared helper returns one.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BigNumber.h"
 #include "DecimalText.h"
@@ -41,6 +42,41 @@
         digits.insert(0, static_cast<std::size_t>(places - static_cast<int>(digits.size()) + 1), '0');
     digits.insert(digits.size() - static_cast<std::size_t>(places), ".");
     return digits;
+}
+
+// A tie as MidpointText writes one, the texts just above and just below it, and the same three
+// with a minus sign.
+std::vector<std::string> TextsAround(const std::string& tie)
+{
+    // (2m + 1)·5^places is odd times a power of five, so the text ends in 5. Making that digit 4
+    // and appending nines gives a text just below the tie.
+    std::string below = tie;
+    below.back() = '4';
+    below += "999999999";
+    std::vector<std::string> texts = {tie, tie + "0000001", below};
+    for (std::size_t i = 0; i < 3; ++i)
+        texts.push_back("-" + texts[i]);
+    return texts;
+}
+
+// A random number as text: 1 to maxDigits digits, leading zeros included, mostly with a point
+// somewhere before, among or after them, half of the time negative, and mostly with an exponent
+// in [-exponentSpan, exponentSpan].
+std::string RandomText(RandomExtended& random, int maxDigits, int exponentSpan)
+{
+    std::string text;
+    const int count = static_cast<int>(random.Next() % static_cast<std::uint64_t>(maxDigits)) + 1;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>('0' + static_cast<int>(random.Next() % 10));
+    if (random.Next() % 4 != 0)
+        text.insert(static_cast<std::size_t>(random.Next() % (text.size() + 1)), ".");
+    if (random.Next() % 2 != 0)
+        text = "-" + text;
+    if (random.Next() % 8 != 0) {
+        const auto choices = static_cast<std::uint64_t>(2 * exponentSpan + 1);
+        text += "e" + std::to_string(static_cast<int>(random.Next() % choices) - exponentSpan);
+    }
+    return text;
 }
 
 // What the library's from_chars reported: its error code, the characters it consumed, and the
@@ -81,12 +117,12 @@
 
 // The library's double reading against ReadDecimalDouble: the same error, the same end pointer,
 // and the same bits.
-QByteArray SameDoubleReading(const std::string& text)
+QByteArray SameDoubleReading(const std::string& text, std::chars_format format = std::chars_format::general)
 {
     double expected = 12345;
-    const auto e = std::from_chars(text.data(), text.data() + text.size(), expected);
+    const auto e = std::from_chars(text.data(), text.data() + text.size(), expected, format);
     double actual = 12345;
-    const auto a = ReadDecimalDouble(text.data(), text.data() + text.size(), actual);
+    const auto a = ReadDecimalDouble(text.data(), text.data() + text.size(), actual, format);
     if (e.ec != a.ec || e.ptr != a.ptr || std::memcmp(&expected, &actual, sizeof actual) != 0)
         return QByteArray::fromStdString(text.substr(0, 60)) + ": " + QByteArray::number(actual, 'g', 17) +
                " against " + QByteArray::number(expected, 'g', 17);
@@ -152,20 +188,25 @@
             if (i % 50 == 0)
                 e = -16445;  // among the denormals: m is then the value's whole grid count
             const std::string tie = MidpointText(i % 50 == 0 ? m >> (random.Next() % 64) : m, e);
-            std::string below = tie;
-            // (2m + 1)·5^places is odd times a power of five, so the text ends in 5. Making that
-            // digit 4 and appending nines gives a text just below the tie. tie + "0000001" lies
-            // just above it.
-            below.back() = '4';  // the expansion ends in 5
-            below += "999999999";
-            // An odd multiple of 2^-16445: a denormal, exactly.
-            std::vector<std::string> texts = {tie, tie + "0000001", below};
+            std::vector<std::string> texts = TextsAround(tie);
+            // An odd multiple of 2^-16445, exactly: a denormal, or after a shift of 1 a value of
+            // the least normal binade.
             if (i % 10 == 0)
-                texts.push_back(MidpointText(m >> (random.Next() % 64 + 1), -16444));
+                texts.push_back(MidpointText(m >> (random.Next() % 63 + 1), -16444));
             for (const std::string& text : texts) {
                 const QByteArray problem = SameReading(text);
                 QVERIFY2(problem.isEmpty(), problem.constData());
             }
+        }
+    }
+
+    // Random texts over the whole extended range and a little past both of its ends.
+    void fromCharsRandom()
+    {
+        RandomExtended random(23);
+        for (int i = 0; i < 5000; ++i) {
+            const QByteArray problem = SameReading(RandomText(random, 40, 5000));
+            QVERIFY2(problem.isEmpty(), problem.constData());
         }
     }
 
@@ -220,23 +261,50 @@
         }
     }
 
+    // 21 significant digits tell any two extended values apart, so a value written with them
+    // reads back as itself, bit for bit.
+    void roundTripRandom()
+    {
+        RandomExtended random(29);
+        for (int i = 0; i < 5000; ++i) {
+            const long double value = random.Value();
+            char written[128];
+            const auto w = std::to_chars(written, written + sizeof written, SoftOf(value),
+                                         std::chars_format::scientific, 20);
+            const std::string text(written, w.ptr);
+            const QByteArray problem = SameReading(text);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+            SoftExtended back = 12345.0;
+            const auto r = std::from_chars(text.data(), text.data() + text.size(), back, std::chars_format::general);
+            const QByteArray shown = QByteArray::fromStdString(text) + ": " + Shown(back) + " from " + Shown(value);
+            QVERIFY2(r.ec == std::errc() && SameValue(back, value), shown.constData());
+        }
+    }
+
     // What the engine reads literals with where the library cannot.
     void readDouble_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("format");
+        const int general = int(std::chars_format::general);
         for (const char* text :
              {"0", "1", "0.1", "2.2250738585072011e-308", "2.2250738585072014e-308", "4.9406564584124654e-324",
               "2.4703282292062327e-324", "2.4703282292062328e-324", "1.7976931348623157e308",
               "1.7976931348623158e308", "1.7976931348623159e308", "1e-400", "1e400", "9007199254740993",
-              "9007199254740993.0000000000000000001", "123456789012345678901234567890", "0.5e", "nan", "-inf"}) {
-            QTest::newRow(text) << QByteArray(text);
-        }
+              "9007199254740993.0000000000000000001", "123456789012345678901234567890", "0.5e", "nan", "-inf",
+              "-0", "-0.1", "-1e-400", "-1e400", "1e+", ".5", "5.", ".", "-", "+1"}) {
+            QTest::newRow(text) << QByteArray(text) << general;
+        }
+        QTest::newRow("fixed stops at the exponent") << QByteArray("1.5e3") << int(std::chars_format::fixed);
+        QTest::newRow("scientific needs an exponent") << QByteArray("1.5") << int(std::chars_format::scientific);
+        QTest::newRow("scientific") << QByteArray("1.5e-3") << int(std::chars_format::scientific);
     }
 
     void readDouble()
     {
         QFETCH(QByteArray, text);
-        const QByteArray problem = SameDoubleReading(text.toStdString());
+        QFETCH(int, format);
+        const QByteArray problem = SameDoubleReading(text.toStdString(), std::chars_format(format));
         QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
@@ -244,23 +312,29 @@
     {
         RandomExtended random(17);
         for (int i = 0; i < 20000; ++i) {
-            // An integer part under 10^6, an optional fraction of up to 20 digits, and an exponent
-            // in [-350, 349], so some texts overflow or underflow the doubles.
-            std::string text = std::to_string(random.Next() % 1000000);
-            if (random.Next() % 2)
-                text += "." + std::to_string(random.Next());
-            text += "e" + std::to_string(static_cast<int>(random.Next() % 700) - 350);
-            const QByteArray problem = SameDoubleReading(text);
+            // Exponents in [-350, 350], so some texts overflow or underflow the doubles.
+            const QByteArray problem = SameDoubleReading(RandomText(random, 40, 350));
             QVERIFY2(problem.isEmpty(), problem.constData());
-            if (i % 4 != 0)
-                continue;
-            // The halfway points between doubles, exactly and a little off.
-            const std::uint64_t m = (random.Next() >> 11) | (std::uint64_t{1} << 52);
-            const std::string tie = MidpointText(m, -static_cast<int>(random.Next() % 1100) - 1);
-            // The exact tie, and the tie with a 1 appended, just above it.
-            for (const std::string& t : {tie, tie + "1"}) {
-                const QByteArray p = SameDoubleReading(t);
-                QVERIFY2(p.isEmpty(), p.constData());
+        }
+    }
+
+    // The halfway points between neighbouring doubles, exactly and a little off to either side.
+    void readDoubleHalfway()
+    {
+        RandomExtended random(19);
+        for (int i = 0; i < 5000; ++i) {
+            // Bit 52 gives m the full 53-bit significand; 2^-1074 is the finest step of the
+            // doubles, so a lower exponent would give no tie.
+            std::uint64_t m = (random.Next() >> 11) | (std::uint64_t{1} << 52);
+            int e = -static_cast<int>(random.Next() % 1074) - 1;
+            // Among the denormals, down to m = 0: half of the least one.
+            if (i % 4 == 0) {
+                m >>= random.Next() % 53 + 1;
+                e = -1074;
+            }
+            for (const std::string& text : TextsAround(MidpointText(m, e))) {
+                const QByteArray problem = SameDoubleReading(text);
+                QVERIFY2(problem.isEmpty(), problem.constData());
             }
         }
     }
